The setup and exit tests say too little about what happens when something goes wrong. Please cover these cases: a start where the data folder does not exist yet, a parked unit with host-held lights that is gone at exit, an exit after a thread failed while holding the shared state, and a second exit call after a release that failed. Also, when a special file cannot be made, or a close guard row fails while its sessions are being set up, the failure should name the file or the row. Program behaviour stays as it is.

The release at exit is the last chance to give the units their own lights back, and it runs when things may already have gone wrong. The test that ends with `EXPECT_EQ(*sent, ...)` covers one such situation: it checks that both LED_RELEASE and OLED_RELEASE were tried on a failing unit. It stops there. It does not look at the `again` flag afterwards, and it does not make the second call that an exit event makes after an exit request.

That gap has a concrete consequence. After the single call, `*sent` holds two commands, LED_RELEASE and OLED_RELEASE, and the present check passes. Suppose somebody changed the release so that the flag was set only when every unit answered. `*sent` would still hold the same two commands, so the present lines would still pass. With the new lines, `again.load()` has to be true, and the second call has to leave `sent->size()` at 2. Under that hypothetical change the flag check would fail, and the second call would bring the size to 4.

The second situation is a parked unit that has gone. The header promises LED_RELEASE to each parked unit whose LEDs the host holds, and says that failures are dropped. A failure on the selected unit says little about a loop over parked units, where an early return would leave later units lit. I therefore park a unit reached over simulated HID, then a built-in simulator, and select a third unit. Both parked sessions are marked as holding host lights, and the first one is unplugged before the release.

The order matters in that setup. The unplugged unit is `parked[0]`, so a loop that walks the list forwards meets the failure before it reaches the healthy `parked[1]`. The unit is unplugged only after everything is connected, because attaching and reading it need it present. I call `read_unit` after the attach so that the session is parked with a serial and a configuration, as a really connected unit would be. The expected result is one LED_RELEASE for each of the two parked units, and LED_RELEASE followed by OLED_RELEASE for the selected one.

The third situation is a poisoned state lock. An exception that leaves the scope of a `StateGuard` poisons the lock, and an ordinary `lock()` then stops the program. The release at exit is the documented exception and goes on with the data as it stands. In the test I throw a `std::runtime_error` while the guard is held and catch it outside that scope. A separate thread would add nothing, since it is the guard's destruction during unwinding that poisons the lock. This needs `<stdexcept>`, which I include directly.

Before the release I assert `state.poisoned()`. Without that assertion the test could pass on a healthy lock and prove nothing. After the failure I read only the shared vector and never call `state.lock()` again, because that would end the test program. The vector has to hold LED_RELEASE and OLED_RELEASE, the same pair that a selected unit gets on a normal exit.

At the start, `MissingOrBrokenFilesCountAsEmpty` goes straight to writing a `devices.toml` with the text `this is = = not toml`. The missing half of its name deserves a case of its own, and the plainest one is a first start where the folder itself does not exist. I put it in its own block with a fresh `AppState`, so nothing from it reaches the broken-file case and its guard is gone before that case begins. The names and the last serial must be empty, while `devices_path` and `session_path` must still point into the absent folder, so that a later save knows where to go. I do not assert anything about a mapping notice there, because the header does not say whether a missing mapping file produces one.

The messages are a smaller matter, but they belong to the same concern. `special_file_make` is asserted for three files in a loop, and a failure shows the expression with `f` in it but not which path that was. If the system refuses `yarro-session.toml`, the present output leaves the reader to guess among the three, whereas streaming `f.string()` names the file.

The close guard loop builds a new state for each row, and the steps that connect simulators carry checks of their own in the fixture. A failure in there does not say which row was being built. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check made during that row, including those inside the fixture. Adding the name to individual assertions would not reach the fixture's checks, so the trace is the better fit.

I considered a small helper for wrapping a transport in a recorder, since the new tests do it several times. I leave it out, because using it only in the new tests would give the file two ways of doing one thing, and converting the older tests is a different job. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/app_setup.hpp"
 #include "app/shell/temp_folder.hpp"
@@ -64,6 +65,18 @@
 }
 
 TEST_F(Setup, MissingOrBrokenFilesCountAsEmpty) {
+    {
+        // A first start: neither the files nor the folder itself exist. The paths are set all the
+        // same, so that the names and the session can be saved later.
+        const fs::path absent = temp.path / "first-start";
+        AppState fresh(clock, hid);
+        app_setup_paths(fresh, absent);
+        auto s = fresh.lock();
+        EXPECT_TRUE(s->device_names.empty());
+        EXPECT_FALSE(s->last_selected_serial);
+        EXPECT_EQ(s->devices_path, absent / "devices.toml");
+        EXPECT_EQ(s->session_path, absent / "yarro-session.toml");
+    }
     const fs::path data = temp.path / "com.example.app";
     write_file(data / "devices.toml", "this is = = not toml");
     // Valid TOML, but a number where text is expected: a value of the wrong type counts as absent,
@@ -87,7 +100,7 @@
         // satisfy the checks of the second.
         const fs::path data = temp.path / (kind == testing::SpecialFile::Fifo ? "fifos" : "zeros");
         std::vector<fs::path> files = {data / "devices.toml", data / "yarro-session.toml", data / "osc-mapping.toml"};
-        for (const auto& f : files) ASSERT_TRUE(testing::special_file_make(f, kind));
+        for (const auto& f : files) ASSERT_TRUE(testing::special_file_make(f, kind)) << f.string();
         testing::FifoUnblocker unblocker(files);
         // A new state per round, as the notice and paths from the round before would otherwise
         // still be there.
@@ -132,6 +145,8 @@
         {"quit confirmed over it", false, false, false, false, true, false, 2},
     };
     for (const auto& c : cases) {
+        // Names the row in failures of the fixture's own checks too, while the sessions are built.
+        SCOPED_TRACE(c.name);
         AppState st(clock, hid);
         // A new state to which nothing is connected has no unit. With 2 it also gets a working
         // configuration, which exists nowhere else and so counts as unwritten.
@@ -235,6 +250,55 @@
     units_release_at_exit(st, again);
     // Both commands were tried: the failure of the first does not keep the second from being sent.
     EXPECT_EQ(*sent, (std::vector<std::uint8_t>{cmd::LED_RELEASE, cmd::OLED_RELEASE}));
+    EXPECT_TRUE(again.load());
+
+    // A release that failed counts as done: the exit event does not try it again.
+    units_release_at_exit(st, again);
+    EXPECT_EQ(sent->size(), 2u);
+}
+
+// The unit that is gone is the first in the parked list, so a release that gave up at its failure
+// would leave the lights of the unit parked after it as the host set them.
+TEST_F(Setup, ExitReleasesTheOtherUnitsWhenAParkedOneIsGone) {
+    auto sent_gone = std::make_shared<std::vector<std::uint8_t>>();
+    auto sent_held = std::make_shared<std::vector<std::uint8_t>>();
+    auto sent_selected = std::make_shared<std::vector<std::uint8_t>>();
+    {
+        auto s = state.lock();
+        auto unit = hid.plug("/dev/hidraw8", "E66138528361A232");
+        ASSERT_TRUE(transport_hid_attach_path(*s, "/dev/hidraw8"));
+        ASSERT_TRUE(testing::read_unit(*s));
+        s->link->transport = std::make_unique<RecordingTransport>(std::move(s->link->transport), sent_gone);
+        connect_simulator(*s);
+        s->link->transport = std::make_unique<RecordingTransport>(std::move(s->link->transport), sent_held);
+        connect_simulator(*s);
+        s->link->transport = std::make_unique<RecordingTransport>(std::move(s->link->transport), sent_selected);
+        ASSERT_EQ(s->parked.size(), 2u);
+        for (auto& p : s->parked) p.output.slots[5].set = true;
+        unit->present = false;
+    }
+    std::atomic<bool> released{false};
+    units_release_at_exit(state, released);
+    EXPECT_EQ(*sent_gone, (std::vector<std::uint8_t>{cmd::LED_RELEASE}));
+    EXPECT_EQ(*sent_held, (std::vector<std::uint8_t>{cmd::LED_RELEASE}));
+    EXPECT_EQ(*sent_selected, (std::vector<std::uint8_t>{cmd::LED_RELEASE, cmd::OLED_RELEASE}));
+}
+
+// An exception that leaves the guard's scope poisons the lock. From then on state.lock() would stop
+// the program, so the test reads only what the recorder noted.
+TEST_F(Setup, ExitReleasesTheUnitAfterAFailureUnderTheStateLock) {
+    auto sent = std::make_shared<std::vector<std::uint8_t>>();
+    try {
+        auto s = state.lock();
+        connect_simulator(*s);
+        s->link->transport = std::make_unique<RecordingTransport>(std::move(s->link->transport), sent);
+        throw std::runtime_error("failed while holding the state");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(state.poisoned());
+    std::atomic<bool> released{false};
+    units_release_at_exit(state, released);
+    EXPECT_EQ(*sent, (std::vector<std::uint8_t>{cmd::LED_RELEASE, cmd::OLED_RELEASE}));
 }
 
 }  // namespace
